Several tests in the `Transport` suite read members of a JSON result or a posted message by name. If the script threw, the result is null and the first such read throws, so the test's remaining expectations never run, although the comment on `run` promises that they do. If only a member is missing, the read is undefined and can end the whole test program. A missing member or a value that is not an object should be an ordinary failure that names the member, and the remaining expectations should still run. Everything checked today must stay checked.

The comment on `run` says that a script exception is reported as a test failure and that null comes back so the caller's own expectations still run. That holds for a caller that compares the whole result. It does not hold for a caller that writes `result["answer"]`, because `result` is a `const nlohmann::json`. The const `operator[]` of the JSON library throws a `type_error` when it is given a string key on a value that is not an object, and null is not an object.

A missing key is worse. The const `operator[]` has no way to insert the key, so the library treats its presence as a precondition. With assertions enabled, a missing key fails an assertion and aborts the process, which takes every later test with it. With assertions disabled, it dereferences an end iterator. Neither outcome tells the maintainer which member was absent.

A missing key is a plausible regression here, because several scripts put values straight from the page into an object literal. If `invoke` resolved with undefined, the `answer` member would probably vanish when the result is turned into JSON, since JSON has no undefined. The same applies to `metadata` and `path` if the bridge stopped providing them. These are the faults the tests exist to catch, so they should be reported as failures and not crash the run.

The post route test has the same weakness without any script result. `SentRequest` fills `message` only on the post route, so a request that wrongly went through the scheme has a null `message`. The route expectation would fail as intended, but the next line, which reads `message["options"]`, would throw. The expectations on the invoke key, or on `callback` and `error` for the second request, would then never be evaluated.

I considered replacing the brackets with `at()`. That removes the undefined behaviour, because `at()` throws for a missing key, but an exception still leaves the test body at the first bad member and the comment on `run` stays wrong. Dropping `const` from the results is no better: the non-const `operator[]` silently inserts null, so the message would show only null against the expected value. It also does not help with `second`, which is a const reference into the harness's list. Fatal assertions before each read would also cut the test short.

So I add a small static helper, `field`, to the fixture beside `run`. It asks `contains`, which is false both for a missing key and for a value that is not an object. When the member is absent it records a non-fatal failure with the member's name and the whole value, and returns null. Otherwise it returns a copy of the member. Copying costs nothing that matters for values of this size, and it avoids returning a reference to a temporary when reads are nested, as with `customProtocolIpcBlocked` inside `options`.

Take the first test with a script that throws. At present `result` is null, `result["answer"]` throws, and neither the `leftBehind` check nor the check on the number of requests sent is reached. With `field`, the failure reads `no member "answer" in null`, the comparison of null with `{}` fails as well, the same happens for `leftBehind`, and the test goes on to examine what was sent.

Now take a result of `{"leftBehind": 0}`, where only `answer` is missing. Today the lookup hits the library's assertion or undefined behaviour. With `field`, the message is `no member "answer" in {"leftBehind":0}`, while the `leftBehind` expectation passes on its own merits. The null fallback cannot hide a fault, because the helper has already recorded a failure by then. A member that is present but null is returned as null without a complaint, so the comparison with the expected value decides, as it does now.

The expected values stay exactly as they are; only the way the members are read changes. In the test of the bridge globals, the `refused` object is read once before the loop, and each name is then looked up in it. If `refused` is missing altogether, that is reported once by its own name, and then once more for each of the five attempts. That is a little noisy, but every line of the output is true.

I also adjust the comment on `run`, so that its promise names the condition it depends on, namely that callers read members through `field`. No separate test of the helper seems worthwhile: the existing tests exercise its success path. What matters is that they still pass with the same expectations, and that includes the check that `callback` and `error` are unsigned numbers, whose type survives the copy.

@@ -16,9 +16,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(page.load(kBlankPage)); }
 
-    // Reports a script exception as a test failure and then returns null, so the caller's own
-    // expectations still run. The error text is read only when the expectation fails, since
-    // error() may not be called on a result that holds a value.
+    // Reads one member of a JSON object. The const operator[] of the library throws on a value that
+    // is not an object, such as the null of a failed run, and is undefined for a missing key. Here
+    // both are test failures that name the member, and null is returned so that the test goes on.
+    static nlohmann::json field(const nlohmann::json& object, const std::string& name) {
+        if (!object.contains(name)) {
+            ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+            return nullptr;
+        }
+        return object.at(name);
+    }
+
+    // Reports a script exception as a test failure and then returns null. The caller's own
+    // expectations still run, provided that they read members of the result with field. The error
+    // text is read only when the expectation fails, since error() may not be called on a result
+    // that holds a value.
     nlohmann::json run(const std::string& body) {
         auto result = page.run(body);
         EXPECT_TRUE(result.has_value()) << result.error();
@@ -37,8 +49,8 @@
         return {answer, leftBehind: __BRIDGE_INTERNALS__.callbacks.size - before};)");
     // The default responder echoes the arguments, so getting {} back shows that the omitted
     // payload was sent as an object and not as null.
-    EXPECT_EQ(result["answer"], nlohmann::json::object());
-    EXPECT_EQ(result["leftBehind"], 0) << "both callbacks of a settled call are gone";
+    EXPECT_EQ(field(result, "answer"), nlohmann::json::object());
+    EXPECT_EQ(field(result, "leftBehind"), 0) << "both callbacks of a settled call are gone";
 
     const auto sent = page.sent_with("plugin:test|echo");
     ASSERT_EQ(sent.size(), 1u);
@@ -166,8 +178,8 @@
     const auto first = page.sent_with("plugin:test|echo");
     ASSERT_EQ(first.size(), 1u) << "the failed scheme request is not recorded, its repeat is";
     EXPECT_EQ(first[0].route, SentRequest::Route::post);
-    EXPECT_EQ(first[0].message["options"]["customProtocolIpcBlocked"], true);
-    EXPECT_EQ(first[0].message["__BRIDGE_INVOKE_KEY__"], kTestInvokeKey);
+    EXPECT_EQ(field(field(first[0].message, "options"), "customProtocolIpcBlocked"), true);
+    EXPECT_EQ(field(first[0].message, "__BRIDGE_INVOKE_KEY__"), kTestInvokeKey);
     EXPECT_EQ(first[0].payload(), (nlohmann::json{{"first", 1}}));
 
     // The scheme works again, but the page stays on the post route; binary data becomes numbers.
@@ -185,9 +197,10 @@
     EXPECT_EQ(second.route, SentRequest::Route::post);
     // Option headers travel inside the message here, so X-Extra keeps its capitals, while on the
     // scheme route the harness stores it as x-extra.
-    EXPECT_EQ(second.message["options"], (nlohmann::json{{"headers", {{"X-Extra", "yes"}}}, {"customProtocolIpcBlocked", true}}));
-    EXPECT_TRUE(second.message["callback"].is_number_unsigned());
-    EXPECT_TRUE(second.message["error"].is_number_unsigned());
+    EXPECT_EQ(field(second.message, "options"),
+              (nlohmann::json{{"headers", {{"X-Extra", "yes"}}}, {"customProtocolIpcBlocked", true}}));
+    EXPECT_TRUE(field(second.message, "callback").is_number_unsigned());
+    EXPECT_TRUE(field(second.message, "error").is_number_unsigned());
 }
 
 TEST_F(Transport, AnUnknownCallbackIdIsOnlyWarnedAbout) {
@@ -219,14 +232,14 @@
         return {seen, stillThere, gone: __BRIDGE_INTERNALS__.callbacks.has(kept),
                 inRange: [once, kept].every((id) => Number.isInteger(id) && id >= 0 && id < 2 ** 32),
                 src: __BRIDGE_INTERNALS__.convertFileSrc('/a b/c.png')};)");
-    EXPECT_EQ(result["seen"], (nlohmann::json{"a", "b", "c"}));
-    EXPECT_EQ(result["stillThere"], (nlohmann::json{false, true}));
+    EXPECT_EQ(field(result, "seen"), (nlohmann::json{"a", "b", "c"}));
+    EXPECT_EQ(field(result, "stillThere"), (nlohmann::json{false, true}));
     // The field holds the result of has() after unregistering, so false is the outcome that means
     // the callback was removed.
-    EXPECT_EQ(result["gone"], false);
-    EXPECT_EQ(result["inRange"], true);
+    EXPECT_EQ(field(result, "gone"), false);
+    EXPECT_EQ(field(result, "inRange"), true);
     // The path is encoded as one segment: each slash becomes %2F and the space %20.
-    EXPECT_EQ(result["src"], "asset://localhost/%2Fa%20b%2Fc.png");
+    EXPECT_EQ(field(result, "src"), "asset://localhost/%2Fa%20b%2Fc.png");
 }
 
 TEST_F(Transport, TheBridgeGlobalsCannotBeReplacedByThePage) {
@@ -248,17 +261,18 @@
         return {refused, flag: window.isBridge, pattern: __BRIDGE_INTERNALS__.__BRIDGE_PATTERN__.pattern,
                 patternFrozen: Object.isFrozen(__BRIDGE_INTERNALS__.__BRIDGE_PATTERN__),
                 metadata: __BRIDGE_INTERNALS__.metadata, path: __BRIDGE_INTERNALS__.plugins.path};)");
+    const nlohmann::json refused = field(result, "refused");
     for (const char* name : {"ipc", "internals", "invoke", "postMessage", "flag"}) {
-        EXPECT_EQ(result["refused"][name], true) << name;
-    }
-    EXPECT_EQ(result["flag"], true);
-    EXPECT_EQ(result["pattern"], "brownfield");
-    EXPECT_EQ(result["patternFrozen"], true);
+        EXPECT_EQ(field(refused, name), true) << name;
+    }
+    EXPECT_EQ(field(result, "flag"), true);
+    EXPECT_EQ(field(result, "pattern"), "brownfield");
+    EXPECT_EQ(field(result, "patternFrozen"), true);
     // Both labels are the defaults of ScriptValues, because the harness passes only the invoke key
     // and the zoom-key switch.
-    EXPECT_EQ(result["metadata"], nlohmann::json::parse(R"({"currentWindow": {"label": "main"},
-                                                             "currentWebview": {"label": "main"}})"));
-    EXPECT_EQ(result["path"], nlohmann::json::parse(R"({"sep": "/", "delimiter": ":"})"));
+    EXPECT_EQ(field(result, "metadata"), nlohmann::json::parse(R"({"currentWindow": {"label": "main"},
+                                                                    "currentWebview": {"label": "main"}})"));
+    EXPECT_EQ(field(result, "path"), nlohmann::json::parse(R"({"sep": "/", "delimiter": ":"})"));
 }
 
 }  // namespace
